The Node.js JWK interop test uses random keys. A private scalar or coordinate whose top byte is zero, which must still be written at the full member width, therefore turns up only by chance: about once in 256 values on the 256-bit and 384-bit curves. A padding mistake there would show as a rare, unrepeatable failure. On each of the four curves, please also cross keys with a short d, a short x and a short y, the same keys on every run. Check the member width and both directions, and keep the random-key checks as they are.

BothDirections makes one key with generateNewKey and a system generator, writes its private and public JWK for Node, and compares Node's re-exports with our own member values. That is a good comparison, but what it exercises depends on the random bytes. The interesting property of an EC JWK is that d, x and y have a fixed width: a number that happens to be small has to keep its leading zero bytes. With one random key per curve, the test rarely meets such a number.

On a 256-bit curve the top byte of a scalar or coordinate is zero about once in 256 values. A key of ours has three such numbers, so roughly one run in 85 would touch the padding at all. secp521r1 is the exception: its members are 66 bytes wide while the numbers have at most 521 bits, so the top byte is zero about half the time. The other three curves get almost no coverage, and a failure there would vanish on the next run, because nothing fixes the key.

A concrete value shows the gap. Take a secp256r1 key with d equal to 1. Written correctly, d is 32 bytes, which is 43 base64url characters: forty-two times A and then E. If the zeros were stripped it would be the two characters AQ. For a random d with a nonzero top byte, the padded and the stripped text are identical, so the present comparison passes whether the writer pads or not.

The cure is to choose keys instead of waiting for them. generateNewKey2 takes the scalar as text, so I can count scalars up from 1 and compute each point. Every such scalar is short, so the key with k equal to 1 serves as the short d. I keep counting until one key has an x, and one has a y, that fits in eight bits fewer than get_ModulusBitLen reports. For 256 that means at most 248 bits, and for secp521r1, where the method reports 528, at most 520 bits.

I considered hard-coding scalars known to give short coordinates. That would be faster, but it puts eight unexplained constants in the test that a reader cannot check without doing the arithmetic. The search explains itself and is just as repeatable, since the same scalars are tried in the same order on every run. Looping over random keys until a short one appears would also reach the padding, but it would give up that repeatability.

The search needs a limit so that a broken point computation cannot make it spin. I use 10000 scalars. With a chance of one in 256 per scalar, the probability of finding no short x in that many is around e to the minus 39, so the limit should never matter on a working library. If it is reached, the test fails with a message and does not quietly run with fewer keys. The typical cost is a few hundred point multiplications per curve, which should be acceptable, though a slow instrumented build is worth watching.

The script has to change because it reads exactly one pair, priv.json and pub.json. I let it take any number of names after the curve and read a private and a public JWK for each. The tags then become names such as ours-priv or x-pub, and the lines keep the form tag.member=value. parseLines and nodeMembers should therefore need no change, since the prefix passed to nodeMembers is simply a longer tag. Three short keys per curve then cost one node process, not three.

The script also has to save more than Node's own key. At present only the generated key goes to node.json, so there is no Node-written text of an imported key to load back. I write each export to its tag followed by .node.json, which makes Node's own key gen.node.json, and BothDirections has to read it under that name. The generated pair is made on every run of the script, including the one for short keys, where nobody reads it. That is a small waste, and I prefer it to a second mode in the script.

Both tests now need the same steps: export a key's two JWKs, write the files, run node and compare the exports. I move these into the fixture as give and runNode. give records the members of both texts under their tags, and runNode compares every recorded tag with what Node reports. The checks that BothDirections makes today survive: both exports must succeed, node must exit with status 0, and the private and the public members must each be equal.

Moving fatal assertions into helper functions has a known trap in GoogleTest: an ASSERT in a helper returns only from that helper, and the calling test carries on. Today a node that refuses our keys stops BothDirections at once. To keep that, the calls to give and runNode are wrapped in ASSERT_NO_FATAL_FAILURE. The comparisons stay non-fatal, as they are now, and they also name the tag, because with six exports in one run a bare mismatch would not say which key it belongs to.

For the short keys I also pin the width directly. Equality with Node's export already catches our side dropping zeros, as long as Node writes them. A separate length check states the rule itself: the member has get_ModulusBitLen plus 5, divided by 6, characters. That gives 43 for the 256-bit curves, 64 for secp384r1 and 88 for secp521r1. On these four curves the order is as long as the field, so the same number holds for d and for the coordinates.

The other direction matters just as much. A reader that treats leading zeros wrongly could accept the text and still end up with another number. So each short private key is loaded from Node's file with loadAnyJwk, its point is checked with isPoint, and the key is written out again and compared with Node's members. For the secp256r1 key with d equal to 1, the forty-two leading A characters have to survive Node's import, Node's export, our load and our second export.

The log is shared through the whole new test, including the search, and it must be free of error lines at the end, the same demand BothDirections makes. Scalars between 1 and 10000 are valid on all four curves, because generateNewKey2 refuses only zero, the order itself and, on secp256k1, a scalar above 256 bits, so the search should write no errors. The scalar is formatted as eight hexadecimal digits, which always gives whole bytes for the decoder and needs only snprintf from the standard library.

Two comments would become false and have to follow. The opening one promises one node process per curve, and with a second test it is one per test and curve. The one above the script describes two JWKs and three exports, which no longer holds once names can be passed. Nothing in the library changes. Skipping when node is missing also stays in SetUp, so the new test is skipped under the same condition as the old one.

@@ -1,9 +1,10 @@
 // JSON Web Keys crossing between this library and Node.js's crypto module, both directions,
-// on the four curves Node reads as JWK. One node process per curve; skipped (loudly) where
-// node is missing.
+// on the four curves Node reads as JWK: random keys, and keys with a short d, x or y. One node
+// process per test and curve; skipped (loudly) where node is missing.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,21 +26,22 @@
 const NodeCurve kCurves[] = {
     {"secp256r1", "P-256"}, {"secp384r1", "P-384"}, {"secp521r1", "P-521"}, {"secp256k1", "secp256k1"}};
 
-// Reads our two JWKs, has Node import and re-export them, and adds a key pair of Node's own:
-// its JWK text goes to node.json, and every member of the three exports to a line
+// Reads name-priv.json and name-pub.json for each name given, has Node import and re-export them,
+// and adds a key pair of Node's own, "gen". Each export goes to tag.node.json, and its members to lines
 // "tag.member=value" on standard output.
 const char kScript[] = R"JS(
 const crypto = require('crypto'), fs = require('fs');
-const [dir, crv] = process.argv.slice(2);
+const [dir, crv, ...names] = process.argv.slice(2);
 const read = (f) => JSON.parse(fs.readFileSync(dir + '/' + f, 'utf8'));
-const out = {
-  priv: crypto.createPrivateKey({key: read('priv.json'), format: 'jwk'}).export({format: 'jwk'}),
-  pub: crypto.createPublicKey({key: read('pub.json'), format: 'jwk'}).export({format: 'jwk'}),
-  gen: crypto.generateKeyPairSync('ec', {namedCurve: crv}).privateKey.export({format: 'jwk'}),
-};
-fs.writeFileSync(dir + '/node.json', JSON.stringify(out.gen));
-for (const tag of Object.keys(out))
+const out = {gen: crypto.generateKeyPairSync('ec', {namedCurve: crv}).privateKey.export({format: 'jwk'})};
+for (const name of names) {
+  out[name + '-priv'] = crypto.createPrivateKey({key: read(name + '-priv.json'), format: 'jwk'}).export({format: 'jwk'});
+  out[name + '-pub'] = crypto.createPublicKey({key: read(name + '-pub.json'), format: 'jwk'}).export({format: 'jwk'});
+}
+for (const tag of Object.keys(out)) {
+  fs.writeFileSync(dir + '/' + tag + '.node.json', JSON.stringify(out[tag]));
   for (const [k, v] of Object.entries(out[tag])) console.log(tag + '.' + k + '=' + v);
+}
 )JS";
 
 std::map<std::string, std::string> parseLines(const std::string& text) {
@@ -82,7 +84,31 @@
         if (!peers::haveTool("node")) GTEST_SKIP() << "*** node not found: Node.js JWK interop tests SKIPPED ***";
         ASSERT_TRUE(dir.ok());
     }
+    // Writes key's two JWKs for the script, under name, and keeps their members in given.
+    void give(const std::string& name, EccKey& key, LogBase& log) {
+        StringBuffer priv, pub;
+        ASSERT_TRUE(key.toEccPrivateKeyJwk(priv, log));
+        ASSERT_TRUE(key.toEccPublicKeyJwk(pub, false, log));
+        peers::writeFile(dir.path((name + "-priv.json").c_str()), priv.getString());
+        peers::writeFile(dir.path((name + "-pub.json").c_str()), pub.getString());
+        given[name + "-priv"] = members(priv.getString());
+        given[name + "-pub"] = members(pub.getString());
+        names += " " + name;
+    }
+    // Runs the script. Node must read the keys given as the same keys: its exports carry our
+    // member values.
+    void runNode() {
+        peers::writeFile(dir.path("jwk.js"), kScript);
+        int status = -1;
+        lines = parseLines(peers::capture(
+            "node " + dir.path("jwk.js") + " " + dir.path("") + " " + GetParam().crv + names, &status));
+        ASSERT_EQ(status, 0) << "node refused our JWKs";
+        for (const auto& kv : given) EXPECT_EQ(nodeMembers(lines, kv.first), kv.second) << kv.first;
+    }
     peers::TempDir dir;
+    std::string names;  // of the keys given, each after a space
+    std::map<std::string, std::map<std::string, std::string>> given;  // our members, by tag
+    std::map<std::string, std::string> lines;  // what the script printed
 };
 
 TEST_P(NodeJwk, BothDirections) {
@@ -91,26 +117,14 @@
     _vnSystemPrng prng;
     EccKey ours;
     ASSERT_TRUE(ours.generateNewKey(StringBuffer(c.ours), prng, log));
-    StringBuffer priv, pub;
-    ASSERT_TRUE(ours.toEccPrivateKeyJwk(priv, log));
-    ASSERT_TRUE(ours.toEccPublicKeyJwk(pub, false, log));
-    peers::writeFile(dir.path("priv.json"), priv.getString());
-    peers::writeFile(dir.path("pub.json"), pub.getString());
-    peers::writeFile(dir.path("jwk.js"), kScript);
-
-    int status = -1;
-    auto lines = parseLines(peers::capture("node " + dir.path("jwk.js") + " " + dir.path("") + " " + c.crv, &status));
-    ASSERT_EQ(status, 0) << "node refused our JWKs";
-
-    // Node read our keys as the same keys: its exports carry our member values.
-    EXPECT_EQ(nodeMembers(lines, "priv"), members(priv.getString()));
-    EXPECT_EQ(nodeMembers(lines, "pub"), members(pub.getString()));
+    ASSERT_NO_FATAL_FAILURE(give("ours", ours, log));
+    ASSERT_NO_FATAL_FAILURE(runNode());
 
     // Node's key loads here as the same key, and we write it back with Node's values.
     const auto gen = nodeMembers(lines, "gen");
     ASSERT_EQ(gen.count("d"), 1u);
     ClsJsonObject json;
-    ASSERT_TRUE(json.load(peers::readFile(dir.path("node.json")).c_str(), log)) << log.render();
+    ASSERT_TRUE(json.load(peers::readFile(dir.path("gen.node.json")).c_str(), log)) << log.render();
     EccKey theirs;
     ASSERT_TRUE(theirs.loadAnyJwk(json, log)) << log.render();
     EXPECT_EQ(theirs.m_keyType, 1);
@@ -133,6 +147,42 @@
     EXPECT_TRUE(log.errors().empty()) << log.render();
 }
 
+// d, x and y have a fixed width, so a number whose top byte is zero keeps its leading zeros.
+// Random keys seldom have one; here one key each has a short d, a short x and a short y.
+TEST_P(NodeJwk, ShortNumbersKeepTheirWidth) {
+    LogBase log;
+    EccKey key;
+    // Scalars count up from 1: d is always short, and the keys are the same on every run.
+    for (unsigned k = 1; k <= 10000 && given.size() < 6; ++k) {
+        char hex[9];
+        std::snprintf(hex, sizeof(hex), "%08x", k);
+        ASSERT_TRUE(key.generateNewKey2(StringBuffer(GetParam().ours), hex, "hex", log)) << log.render();
+        const int shortBits = static_cast<int>(key.get_ModulusBitLen()) - 8;
+        const bool shortX = BigNum::mp_count_bits(key.m_pubPoint.x) <= shortBits;
+        const bool shortY = BigNum::mp_count_bits(key.m_pubPoint.y) <= shortBits;
+        if (k == 1) ASSERT_NO_FATAL_FAILURE(give("d", key, log));
+        if (shortX && given.count("x-priv") == 0) ASSERT_NO_FATAL_FAILURE(give("x", key, log));
+        if (shortY && given.count("y-priv") == 0) ASSERT_NO_FATAL_FAILURE(give("y", key, log));
+    }
+    ASSERT_EQ(given.size(), 6u) << "no key with a short x or y found";
+    ASSERT_NO_FATAL_FAILURE(runNode());
+
+    for (const char* name : {"d", "x", "y"}) {
+        const std::string tag = std::string(name) + "-priv";
+        const auto node = nodeMembers(lines, tag);
+        EXPECT_EQ(node.at(name).size(), (key.get_ModulusBitLen() + 5) / 6) << tag;
+        ClsJsonObject json;
+        ASSERT_TRUE(json.load(peers::readFile(dir.path((tag + ".node.json").c_str())).c_str(), log)) << log.render();
+        EccKey theirs;
+        ASSERT_TRUE(theirs.loadAnyJwk(json, log)) << log.render();
+        EXPECT_TRUE(theirs.isPoint(log)) << tag;
+        StringBuffer back;
+        ASSERT_TRUE(theirs.toEccPrivateKeyJwk(back, log));
+        EXPECT_EQ(members(back.getString()), node) << tag;
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.render();
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, NodeJwk, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<NodeCurve>& p) { return std::string(p.param.ours); });
 
